The coordinate conversions compute in `__int128`, a compiler extension that is missing on 32-bit targets and that pedantic builds diagnose. The mapping code should build with standard integer types only, so that the drawing device is not tied to 64-bit compilers that offer the extension.

Results must stay as they are: nearest integer, halves away from zero, mirrored axes, and the bound of ±2^62. One input may change: a logical coordinate so close to the 64-bit limits that subtracting the window origin overflows today should simply reach that bound, as the comment on the conversion already promises.

`Map` does all the arithmetic for one axis. It subtracts `from`, multiplies by `num`, divides by `den` with rounding and adds `to`. The product, the divisor, the rounded quotient and the limit are all `__int128`, and even the `std::clamp` call is instantiated for that type. This is not a standard C++ type. GCC and Clang offer it only on targets with wide enough integers, and they diagnose it under pedantic settings, while other compilers may not have it at all. A file that only scales 32-bit coordinates should not decide which targets the program can be built for.

The wide type is there for a reason, so I cannot simply replace it with `std::int64_t`. The drawing code passes sums such as `std::int64_t{x} + width` to `LogicalToDeviceX`. If both terms are 2147483647, the sum is 4294967294. With a window origin of -2147483648, the distance becomes 6442450942, and a viewport extent of 2147483647 takes the product to about 1.38 × 10^19. That is beyond the signed 64-bit maximum of about 9.22 × 10^18. Besides, the two `LogicalToDevice` functions accept any 64-bit value, so the distance itself can be far larger.

The present code also has a small hole. The expression `value - from` is evaluated in 64 bits, and only its result is cast to `__int128`. With `value` at the 64-bit maximum and `from` at -1, the subtraction overflows before the wide type can help, and signed overflow is undefined behaviour. The comment above `Map` says that no input overflows, so the rewrite should make that statement true. The drawing code builds its arguments from at most two 32-bit terms, so it stays far away from this case.

The way out is to divide before multiplying, without losing the remainder. If the distance is `whole` × den + `rest`, then distance × num / den equals `whole` × num + `rest` × num / den. The first term is an integer, so rounding concerns only the second, and adding half of den before that division gives exactly the same quotient as rounding the full product. Since `rest` is smaller than den, and den and num are at most 2^31 in magnitude, `rest` × num stays below 2^62. The half that is added is at most 2^30, so the sum fits easily in an unsigned 64-bit integer.

Only `whole` × num can still grow too large, and I can detect that with a division before I multiply. The result is held within ±2^62 anyway, so a large quotient does not need its exact value. It only has to be large enough that adding `to` cannot bring it back inside the bound. A cap of 2^62 + 2^32 does this, because `to` has a magnitude of at most 2^31. The capped quotient plus `to` also fits in a signed 64-bit integer, so the last addition and the clamp are safe.

I prefer this to floating point, because a `double` holds only 53 bits of integer precision and would change results for large products. I also prefer it to keeping `__int128` behind a preprocessor check with a fallback. That would leave two implementations of the same rounding rule, and any one build would exercise only one of them. A single exact path is easier to trust.

The splitting argument is simplest on non-negative numbers, so I separate the signs from the magnitudes. The sign of the extent ratio belongs to the mapping and not to the point being converted, so a small `Ratio` type holds the two magnitudes and a `negative` flag. `Map` then takes an origin, a ratio and another origin, which matches the documented formula. The forward functions build `Ratio` from viewport over window extent, and the `DPtoLP` conversion for points builds it from window over viewport extent, so the swap stays visible where it happens.

An ordinary half shows that the rounding survives. Take value 9, `from` 2, ratio 3/2 and `to` 5. Today `a` is 21, the quotient is (21 + 1) / 2 = 11 and the result is 16. Under the new arithmetic the distance is 7, `whole` is 3 and `rest` is 1, so the quotient is 9 + (3 + 1) / 2 = 11 and the result is again 16. With a denominator of -2, both versions negate the quotient and return -11 + 5 = -6.

The large example above shows the bound. With a window extent of 1 and a viewport origin of 0, the present code forms the product of about 1.38 × 10^19 in 128 bits and clamps it to 2^62. In the new code `whole` is 6442450942, while the cap divided by `num` is only slightly above 2^31. The multiplication is therefore skipped, the quotient takes the cap, and the clamp returns 2^62 as well.

Two details at the edges need care. An extent of -2147483648 has no positive 32-bit counterpart, so its magnitude must be taken after widening to 64 bits. The distance is formed by an unsigned subtraction of the smaller operand from the larger, which is correct over the whole range because the true difference never exceeds 2^63 + 2^31. The overflow check also divides by `num`, which the present code never does. That is safe for the reason already given at the top of the file: the setters reject a 0 extent, and both extents start at 1.

Around this, little has to change. The public functions keep their signatures, and `Clamp32` still receives a 64-bit value. `<cstdint>` deserves a direct include, since the file now relies on unsigned 64-bit types of its own. The worked example inside `Map` should describe the new steps, and the opening comment can state the 64-bit property so that nobody brings the extension back by accident.

Tests should pin positive and negative halves, with and without a mirrored axis, through both the forward and the inverse conversion. They should include an extent of -2147483648 and a product beyond 2^62 with viewport origins of either sign, expecting exactly ±2^62. A last case should pass the 64-bit maximum with a window origin of -1 and extents of 1, which must now give 2^62. Building for a 32-bit target, or with pedantic diagnostics as errors, is the check for the main goal.

@@ -2,35 +2,56 @@
  * Converts points and rectangles between logical and device coordinates of one context. The
  * setters record the mode, extents and origins. Every conversion runs each axis through Map: the
  * forward direction uses viewport over window extent, and the inverse swaps the ratio. Because the
- * setters reject a 0 extent and both extents start at 1, no conversion divides by 0.
+ * setters reject a 0 extent and both extents start at 1, no conversion divides by 0. No step
+ * needs an integer type wider than 64 bits.
  */
 #include "platform/GdiMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// (value - from) × num / den + to, rounded to the nearest integer with halves away from
-// zero. The product is formed in 128 bits and the result held within ±2^62, so that no
-// input, however damaged, overflows.
-std::int64_t Map(std::int64_t value, std::int32_t from, std::int32_t num, std::int32_t den,
-                 std::int32_t to) {
-    // Example: value 10, from 2, num 3, den 2, to 5 gives a = 24, q = (24 + 1) / 2 = 12 and result
-    // 17; with den -2 the signs flip first, giving -12 + 5 = -7.
-    __int128 a = static_cast<__int128>(value - from) * num;
-    __int128 b = den;
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    __int128 half = b / 2;
+// Widened before the negation, so that the smallest 32-bit value has a magnitude too.
+std::uint64_t Magnitude(std::int32_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -std::int64_t{v} : std::int64_t{v});
+}
+
+// The extent ratio n / d of one axis, kept as two magnitudes of at most 2^31 and a sign.
+struct Ratio {
+    std::uint64_t num;
+    std::uint64_t den;
+    bool negative;
+
+    Ratio(std::int32_t n, std::int32_t d)
+        : num(Magnitude(n)), den(Magnitude(d)), negative((n < 0) != (d < 0)) {}
+};
+
+// (value - from) × ratio + to, rounded to the nearest integer with halves away from zero.
+// The result is held within ±2^62, and no input, however damaged, overflows.
+std::int64_t Map(std::int64_t value, std::int32_t from, const Ratio& ratio, std::int32_t to) {
+    // Example: value 9, from 2, ratio 3/2, to 5 gives distance 7 = 3 × 2 + 1, q = 3 × 3 +
+    // (1 × 3 + 1) / 2 = 11 and result 16; with ratio 3/-2 it is -11 + 5 = -6.
+    const bool below = value < from;
+    const auto point = static_cast<std::uint64_t>(value);
+    const auto origin = static_cast<std::uint64_t>(from);
+    const std::uint64_t distance = below ? origin - point : point - origin;
+    // Dividing first keeps the products small: whole × num is exact, and rest × num, the only
+    // part that needs rounding, stays below 2^62.
+    const std::uint64_t whole = distance / ratio.den;
+    const std::uint64_t rest = distance % ratio.den;
+    // A quotient of cap or more ends at the limit whatever to is, so its exact value is not needed.
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    constexpr std::uint64_t cap = (std::uint64_t{1} << 62) + (std::uint64_t{1} << 32);
+    std::uint64_t q = cap;
+    if (whole <= cap / ratio.num)
+        q = std::min(cap, whole * ratio.num + (rest * ratio.num + ratio.den / 2) / ratio.den);
     // Rounding the magnitude and then restoring the sign sends halves away from zero, so 3/2 gives
     // 2 and -3/2 gives -2.
-    __int128 q = a >= 0 ? (a + half) / b : -((-a + half) / b);
-    constexpr __int128 limit = static_cast<__int128>(1) << 62;
-    q = std::clamp<__int128>(q + to, -limit, limit);
-    return static_cast<std::int64_t>(q);
+    const auto rounded = static_cast<std::int64_t>(q);
+    return std::clamp<std::int64_t>((below != ratio.negative ? -rounded : rounded) + to, -limit,
+                                    limit);
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -83,11 +104,11 @@
 }
 
 std::int64_t CGdiMapping::LogicalToDeviceX(std::int64_t x) const {
-    return Map(x, m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx, m_viewportOrg.x);
+    return Map(x, m_windowOrg.x, Ratio(m_viewportExt.cx, m_windowExt.cx), m_viewportOrg.x);
 }
 
 std::int64_t CGdiMapping::LogicalToDeviceY(std::int64_t y) const {
-    return Map(y, m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy, m_viewportOrg.y);
+    return Map(y, m_windowOrg.y, Ratio(m_viewportExt.cy, m_windowExt.cy), m_viewportOrg.y);
 }
 
 CPoint CGdiMapping::LPtoDP(CPoint p) const {
@@ -95,8 +116,10 @@
 }
 
 CPoint CGdiMapping::DPtoLP(CPoint p) const {
-    return {Clamp32(Map(p.x, m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx, m_windowOrg.x)),
-            Clamp32(Map(p.y, m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy, m_windowOrg.y))};
+    const Ratio ratioX(m_windowExt.cx, m_viewportExt.cx);
+    const Ratio ratioY(m_windowExt.cy, m_viewportExt.cy);
+    return {Clamp32(Map(p.x, m_viewportOrg.x, ratioX, m_windowOrg.x)),
+            Clamp32(Map(p.y, m_viewportOrg.y, ratioY, m_windowOrg.y))};
 }
 
 CRect CGdiMapping::LPtoDP(const CRect& r) const {
